The tests for damaged and newer-version TechnikInfos data say too little about error reports. When an expected report is missing, the output does not show what was reported instead. For a newer version, the tests accept the right key even if the report names the wrong version. A fuzz corpus file that cannot be read passes as a handled finding, and a failed setup of the newer exchange record crashes the test. Failures on expected reports should show what was reported, newer-version reports should have to name the offending version, and these false passes and crashes should become clear failures.

These tests exist largely to pin down what the loader reports when its input is bad, yet they look at a report in only one way: `scope.sink.HasKey(...)`. That answers yes or no. If the answer is no, the output contains a false boolean and, at best, a trace or a file name. Whoever reads it cannot tell whether nothing was reported, whether a different key arrived, or whether the key was there under another spelling. The recording sink holds all of that information, so the checks should print it.

The second weakness is in the two cases of `HostileArchives` that load despite a version problem. One writes 2 into byte 0, the other writes 9 into the version byte of the record at offset 5 + 4 + 20 + 4, which is 33. Both expect `YRL_ERR_ARCHIVE_VERSION` and nothing more. The platform header documents the parameters of this error as class, source, line, version, lowest and highest, so the version is the fourth parameter. A loader that swapped the version with one of the limits would tell a user something wrong, and the present checks would accept it.

Take the record case as an example. Under the present lines, a report with 9 as its version and a report with 1 in that position both satisfy `HasKey(c.key)`, and the test goes on to compare `infos` with `SampleInfos()`. With the version checked as well, the first report passes and the second fails, with the full list of parameters beside it. The value 9 also separates the record's version byte from the one at the front of the archive, because the other case uses 2.

The exchange test has the same gap. It raises the record to version 2, expects `YRL_ERR_EXCHANGE_VERSION`, and does not look at the parameters. That error is documented with the item in first place instead of the class, but the version is again the fourth parameter, so one shared position serves both kinds of report. I expect "2" there. I leave the lowest and highest values unchecked, because the accepted range is the loader's own decision and these tests state it only indirectly.

The setup of that exchange case is also fragile. The result of `ToExchangeItem(&newer, nullptr)` is dropped, and `GetItemClassByIdx(0)` is dereferenced at once, although it returns null when the child is absent or of another kind. If writing ever broke, the test program would crash and take the remaining tests with it. Two assertions turn that into an ordinary failure at the line where the problem starts. They belong before `AddVersionEntry(2)`, since everything after it depends on the record.

The fuzz corpus loop can pass for the wrong reason. `ReadFileBytes` returns an empty vector when a file cannot be read. An empty archive then fails to load, reports `YRL_ERR_ARCHIVE_CORRUPT` and leaves `infos` empty, which is exactly what the loop accepts. Suppose a finding of 120 bytes is unreadable: today the loop counts it as handled without having tried any of those bytes. Comparing the number of bytes read with the size of the file gives 0 against 120 and fails.

I considered asserting that the bytes are not empty, but a file of zero length is a perfectly sensible fuzz seed, and such an assertion would reject it. With the size comparison, a truly empty file gives 0 against 0 and goes on to the load as before. I use the `std::filesystem::file_size` overload that takes an error code, so a file whose size cannot be determined produces a mismatch instead of an exception. The file name moves into a `SCOPED_TRACE`, because the `IsEmpty()` check in that loop does not name the file at present.

The three hostile archives that must fail deserve one more check. Their target starts empty, and nobody looks at it after the failed load. The test for short archives already fills its target and requires it to be empty afterwards, so the same rule should hold when a count or a length is hostile. I fill the target only for the failing cases. For the two loading cases it has to stay empty at the start, otherwise the comparison with `SampleInfos()` could succeed on content that was there before the load.

For the output I want one small function that lists the recorded entries with their parameters, and a second one that picks a numbered parameter of the first entry with a given key. Both work on the copy that `Errors()` returns, so the second must return its text by value and not as a pointer into that copy. If the key or the parameter is missing, it returns an empty text, which cannot equal "2" or "9" and therefore fails the check. The texts go through `::testing::PrintToString`, which works for any type, so I need no assumption about how `Y_LStringW` is streamed.

In the case table, the expected version becomes a further member with a null default, so the three corrupt rows can stay as they are. All existing checks remain. The loader itself does not change, and the new expectations follow from the documented parameter order and from the values that the tests plant themselves.

@@ -36,6 +36,34 @@
     return ar;
 }
 
+// Position of the version in both version errors: class or item, source, line, version, lowest,
+// highest.
+constexpr std::size_t VersionParam = 4;
+
+// Every recorded entry with its parameters, as the message of a failed check on the reports.
+std::string Reported(const Y_RecordingErrorHandler& sink)
+{
+    std::string text = "reported:";
+    for (const Y_Error& error : sink.Errors()) {
+        for (const Y_ErrorEntry& entry : error.GetEntries()) {
+            text += "\n  " + ::testing::PrintToString(entry.text) + " " + ::testing::PrintToString(entry.params);
+        }
+    }
+    return text;
+}
+
+// Parameter %number of the first entry with that key; empty when the entry or parameter is missing.
+Y_LStringW ReportedParam(const Y_RecordingErrorHandler& sink, const Y_LStringW& key, std::size_t number)
+{
+    for (const Y_Error& error : sink.Errors()) {
+        for (const Y_ErrorEntry& entry : error.GetEntries()) {
+            if (!entry.text.EqualsNoCase(key)) continue;
+            return number <= entry.params.size() ? entry.params[number - 1] : Y_LStringW();
+        }
+    }
+    return Y_LStringW();
+}
+
 }  // namespace
 
 TEST(TechnikInfos, ArchiveRoundTripWithAndWithoutFeatureRecord)
@@ -70,7 +98,7 @@
         ErrorSinkScope scope;
         EXPECT_FALSE(infos.LoadFromArchive(ar, nullptr));
         EXPECT_TRUE(infos.IsEmpty());
-        EXPECT_TRUE(scope.sink.HasKey("YRL_ERR_ARCHIVE_CORRUPT"));
+        EXPECT_TRUE(scope.sink.HasKey("YRL_ERR_ARCHIVE_CORRUPT")) << Reported(scope.sink);
     }
 }
 
@@ -92,23 +120,29 @@
         std::vector<std::uint8_t> bytes;
         bool loads;
         const char* key;
+        const char* version = nullptr;   // the version a version error has to name
     } cases[] = {
         {"negative entry count", with(1, {0xFF, 0xFF, 0xFF, 0xFF}), false, "YRL_ERR_ARCHIVE_CORRUPT"},
         {"entry count beyond the data", with(1, {0x00, 0x00, 0x00, 0x10}), false, "YRL_ERR_ARCHIVE_CORRUPT"},
         {"entry name longer than the archive", with(5, {0xFF, 0xFF, 0xFF, 0x7F}), false, "YRL_ERR_ARCHIVE_CORRUPT"},
         // A newer layout is reported; this reader then reads on in its own layout.
-        {"newer version", with(0, {2}), true, "YRL_ERR_ARCHIVE_VERSION"},
-        {"newer record version", with(5 + 4 + 20 + 4, {9}), true, "YRL_ERR_ARCHIVE_VERSION"},
+        {"newer version", with(0, {2}), true, "YRL_ERR_ARCHIVE_VERSION", "2"},
+        {"newer record version", with(5 + 4 + 20 + 4, {9}), true, "YRL_ERR_ARCHIVE_VERSION", "9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Y_Archive ar(c.bytes);
-        Y_TechnikInfos infos;
+        // Filled only where the load fails and has to clear it; a load that succeeds starts empty,
+        // so that the sample record can only come from the archive.
+        Y_TechnikInfos infos = c.loads ? Y_TechnikInfos() : SampleInfos();
         ErrorSinkScope scope;
         EXPECT_EQ(infos.LoadFromArchive(ar, nullptr), c.loads);
-        EXPECT_TRUE(scope.sink.HasKey(c.key));
+        EXPECT_TRUE(scope.sink.HasKey(c.key)) << Reported(scope.sink);
         if (c.loads) {
             EXPECT_EQ(infos, SampleInfos());
+            EXPECT_EQ(ReportedParam(scope.sink, c.key, VersionParam), c.version) << Reported(scope.sink);
+        } else {
+            EXPECT_TRUE(infos.IsEmpty());
         }
     }
 }
@@ -158,14 +192,17 @@
 
     // A record of a newer exchange version is reported and left out.
     Y_ExchangeItemSequence newer("technikinfos");
-    SampleInfos().ToExchangeItem(&newer, nullptr);
+    ASSERT_TRUE(SampleInfos().ToExchangeItem(&newer, nullptr));
+    Y_ExchangeItemClass* record = newer.GetItemClassByIdx(0);
+    ASSERT_NE(record, nullptr);
     // Raises the version of the record, not of the sequence, so the load as a whole still
     // succeeds.
-    newer.GetItemClassByIdx(0)->AddVersionEntry(2);
+    record->AddVersionEntry(2);
     ErrorSinkScope scope;
     ASSERT_TRUE(back.FromExchangeItem(&newer, nullptr));
     EXPECT_TRUE(back.IsEmpty());
-    EXPECT_TRUE(scope.sink.HasKey("YRL_ERR_EXCHANGE_VERSION"));
+    EXPECT_TRUE(scope.sink.HasKey("YRL_ERR_EXCHANGE_VERSION")) << Reported(scope.sink);
+    EXPECT_EQ(ReportedParam(scope.sink, "YRL_ERR_EXCHANGE_VERSION", VersionParam), "2") << Reported(scope.sink);
 }
 
 TEST(TechnikInfos, PrintFields)
@@ -243,11 +280,16 @@
     // With no files the loop would pass without having tested anything.
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
-        Y_Archive ar(ReadFileBytes(file));
+        SCOPED_TRACE(file.string());
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(file);
+        // An unreadable file gives no bytes, and an empty archive would pass as a handled finding.
+        std::error_code sizeError;
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(file, sizeError)) << "file not read in full";
+        Y_Archive ar(bytes);
         Y_TechnikInfos infos;
         ErrorSinkScope scope;
         if (!infos.LoadFromArchive(ar, nullptr)) {
-            EXPECT_TRUE(scope.sink.HasKey("YRL_ERR_ARCHIVE_CORRUPT")) << file;
+            EXPECT_TRUE(scope.sink.HasKey("YRL_ERR_ARCHIVE_CORRUPT")) << Reported(scope.sink);
             EXPECT_TRUE(infos.IsEmpty());
         }
     }
